The panel tests wait for the screen in several hand-written forms. Most waits for a row's text print the screen when they time out, but three waits for the prompt report only that a condition was false, so a failure there says nothing about what the terminal showed. Waits for exact cells are written out as lambdas, and the drive test repeats the common start by hand, without the fixed time zone and locale. I want a timed-out text wait to name what was expected and show the screen, and the drive test to start as the others do. What is checked must stay as strict.

The tests drive a program in a pseudo-terminal, so many checks are waits: press a key, then pump output until a row shows some text. The usual form is `harness_wait_for_text` inside `EXPECT_TRUE` with `harness_screen_dump(h)` streamed after it. That suffix has to be remembered each time, and three waits lack it: the one for `T:\>` after Ctrl-\ and the two for `D:\>` in the drive test. These are prompt checks, where I would want to see the bottom of the screen when they fail.

Take the first `D:\>` wait. If the right panel changes drive but the prompt stays on `T:\>`, the present line times out and GoogleTest prints the expression, an actual value of false and an expected value of true. The reader cannot tell a stale prompt from a blank row or an open dialog. With the new form the same failure says `no "D:\>" in row 23`, followed by the screen dump.

I see two ways to share the wait. One is a void helper that contains the `EXPECT_TRUE` itself, but then each failure is reported at the helper's line, and a caller that needs to abort cannot. The other is a function that returns `testing::AssertionResult`. I take the second, because `EXPECT_TRUE(shows(...))` and `ASSERT_TRUE(shows(...))` both work and the failure keeps the line of the test that made the check.

That distinction matters here because some waits are fatal. The wait for `T:\doomed` is an `ASSERT_TRUE`, and it has to be: the next step deletes the directory, and continuing without having entered it would only produce misleading failures. The wait for `>` in `start_on_tree` and the one for `T:\>` at the start of the drive test are also fatal. Each check keeps the macro it has today.

The second repeated form is a `harness_wait_until` call with a lambda that compares `harness_text_at` with a string. It appears after Ctrl-PgUp, for the left title, and after F7, for the new directory's name. Both take three lines to state one comparison. They do stream the screen, but they do not say what the compared cells held. `shows_at` takes the position, the count and the text, and its failure message gives both strings and the position.

For example, suppose F7 makes no directory, and the cells from column 41 of row 1 still hold `one` and a blank. The present check prints the lambda's source and the screen, and the reader has to count columns. The new check says `"one " instead of "made" at 41,1` before the same screen dump. When the directory does appear, both forms succeed as soon as the four cells read `made`.

I keep the cell count as a separate argument instead of deriving it from the string's length. The title check expects `T:\work╤`, which fills 8 cells but takes 10 bytes in UTF-8, because the frame glyph is three bytes long. Using `text.size()` would read two cells too many, and the comparison could never hold. Passing 8 explicitly also matches how `harness_text_at` is called elsewhere in these tests.

The drive test has a further repetition: it builds its own `HarnessOptions`, since it needs a third drive and `start_on_tree` offers only C: and T:. By doing so it misses the `TZ` and `LC_ALL` settings and the quiet wait that `start_on_tree` provides, so it runs under whatever locale the developer has. An optional last parameter with further drives closes that difference. With `;D=` and the data directory passed in, `QZ_DRIVES` gets the same value as today, in the same order, and an omitted argument leaves the mapping at C: and T:.

One detail of that move needs care. `start_on_tree` waits only for `>` in row 23, while the drive test insists on `T:\>`. I therefore keep the stricter assertion directly after the start. It has a second use: a fatal failure inside a void helper returns from the helper and not from the test, so this assertion is also what stops the drive test when the program never comes up.

Some checks must not be converted. After the message about the inaccessible drive is dismissed, the test uses `harness_find_text` for `═D:\═`, which looks at the screen once and does not wait. Turning that into a wait would accept a panel that leaves and returns, so it stays an immediate check. The wait for `Cannot access directory` to disappear stays as it is too: it asks for absence, which neither function expresses, and it already dumps the screen. A third function for that single use would not pay for itself.

The timing of the waits does not change. `harness_wait_for_text` and `harness_wait_until` are still called with their default timeout of 15000 ms, and the dump is built only after a wait has failed, so passing tests do no extra work there. The one addition is in the drive test, which now also waits for 100 ms of silence after its start. I also keep the order of the checks in each test, because some of them read cells that are meaningful only once the preceding wait has succeeded.

These are tests themselves, so I would not write tests for the two functions. What has to be confirmed is that the suite still passes, above all the drive test with its fixed locale; I expect no trouble, since the tests that already go through `start_on_tree` match the same kind of frame glyphs under `LC_ALL=C`. Briefly changing an expected string by hand in one `shows` and one `shows_at` call is enough to confirm that the message names the text, the place and the screen, and that the reported line is the caller's.

@@ -25,13 +25,38 @@
     return out;
 }
 
-// Starts qz in the tree's directory with the tree mapped as drive T:.
-void start_on_tree(Harness& h, const TempTree& tree, const std::string& dir = "") {
+// Waits until a row shows text; a failure names the text and carries the screen.
+testing::AssertionResult shows(Harness& h, int row, const std::string& text) {
+    if (harness_wait_for_text(h, row, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "\n"
+                                       << harness_screen_dump(h);
+}
+
+// Waits until the count cells from (col, row) hold exactly text (count is in cells, not
+// bytes); a failure names both texts and carries the screen.
+testing::AssertionResult shows_at(Harness& h, int col, int row, int count,
+                                  const std::string& text) {
+    auto holds = [&](const Harness& s) { return harness_text_at(s, col, row, count) == text; };
+    if (harness_wait_until(h, holds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << harness_text_at(h, col, row, count) << "\" instead of \"" << text << "\" at "
+           << col << "," << row << "\n"
+           << harness_screen_dump(h);
+}
+
+// Starts qz in the tree's directory with the tree mapped as drive T:, and with more_drives
+// (as ";D=/path") mapped after it.
+void start_on_tree(Harness& h, const TempTree& tree, const std::string& dir = "",
+                   const std::string& more_drives = "") {
     HarnessOptions options;
     options.cwd = dir.empty() ? tree.root : tree_path(tree, dir);
-    options.env = {{"QZ_DRIVES", "C=/;T=" + tree.root}, {"TZ", "UTC"}, {"LC_ALL", "C"}};
+    options.env = {{"QZ_DRIVES", "C=/;T=" + tree.root + more_drives},
+                   {"TZ", "UTC"},
+                   {"LC_ALL", "C"}};
     ASSERT_TRUE(harness_start(h, options)) << h.error;
-    ASSERT_TRUE(harness_wait_for_text(h, 23, ">")) << harness_screen_dump(h);
+    ASSERT_TRUE(shows(h, 23, ">"));
     ASSERT_TRUE(harness_wait_quiet(h, 100));
 }
 
@@ -119,13 +144,11 @@
     press(h, "Down");
     EXPECT_EQ(bar_row(h), 2);
     press(h, "Ctrl-PgDn");
-    EXPECT_TRUE(harness_wait_for_text(h, 0, "T:\\work\\zsub")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 0, "T:\\work\\zsub"));
     EXPECT_EQ(harness_text_at(h, 1, 2, 10), "inner0001 ");
     EXPECT_EQ(bar_row(h), 1);
     press(h, "Ctrl-PgUp");
-    EXPECT_TRUE(harness_wait_until(h, [](const Harness& s) {
-        return harness_text_at(s, 16, 0, 8) == "T:\\work╤";
-    })) << harness_screen_dump(h);
+    EXPECT_TRUE(shows_at(h, 16, 0, 8, "T:\\work╤"));
     EXPECT_EQ(bar_row(h), 2);
     EXPECT_EQ(harness_text_at(h, 2, 21, 4), "zsub");
 
@@ -138,9 +161,9 @@
     EXPECT_EQ(harness_text_at(h, 1, 1, 8), "file0003");
     // Ctrl-\ goes to the root, which lists no "..".
     press(h, "Ctrl-\\");
-    EXPECT_TRUE(harness_wait_for_text(h, 0, "═T:\\═")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 0, "═T:\\═"));
     EXPECT_EQ(harness_text_at(h, 1, 1, 5), "work ");
-    EXPECT_TRUE(harness_wait_for_text(h, 23, "T:\\>"));
+    EXPECT_TRUE(shows(h, 23, "T:\\>"));
     press(h, "F10");
     EXPECT_EQ(harness_wait_for_exit(h), 0);
 }
@@ -149,46 +172,41 @@
     TempTree tree;
     ASSERT_TRUE(tree_make(tree, {{"data/one", TREE_FILE, ""}, {"top", TREE_FILE, ""}}));
     Harness h;
-    HarnessOptions options;
-    options.cwd = tree.root;
-    options.env = {{"QZ_DRIVES", "C=/;T=" + tree.root + ";D=" + tree_path(tree, "data")}};
-    ASSERT_TRUE(harness_start(h, options)) << h.error;
-    ASSERT_TRUE(harness_wait_for_text(h, 23, "T:\\>")) << harness_screen_dump(h);
+    start_on_tree(h, tree, "", ";D=" + tree_path(tree, "data"));
+    ASSERT_TRUE(shows(h, 23, "T:\\>"));
     press(h, "Alt-F2");
-    EXPECT_TRUE(harness_wait_for_text(h, 7, "Choose right drive:")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 7, "Choose right drive:"));
     EXPECT_EQ(harness_attr(h, 51, 7), 112);
     press(h, "5"); // not a letter: ignored
     EXPECT_TRUE(harness_find_text(h, "Choose right drive:", 7));
     press(h, "d");
-    EXPECT_TRUE(harness_wait_for_text(h, 0, "═D:\\═")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 0, "═D:\\═"));
     EXPECT_FALSE(harness_find_text(h, "Choose right drive:"));
     EXPECT_EQ(harness_text_at(h, 41, 1, 3), "one");
     EXPECT_EQ(harness_attr(h, 59, 0), 48); // the right panel is active
-    EXPECT_TRUE(harness_wait_for_text(h, 23, "D:\\>"));
+    EXPECT_TRUE(shows(h, 23, "D:\\>"));
     // A letter that maps nowhere: the message, and the panel stays where it was, with the
     // prompt; F7 then makes its directory there, where the panel shows.
     press(h, "Alt-F2");
     press(h, "q");
-    EXPECT_TRUE(harness_wait_for_text(h, 8, "Cannot access directory")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 8, "Cannot access directory"));
     press(h, "Enter");
     EXPECT_TRUE(harness_wait_until(h, [](const Harness& s) {
         return !harness_find_text(s, "Cannot access directory");
     })) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "═D:\\═", 0)) << harness_screen_dump(h);
     EXPECT_EQ(harness_text_at(h, 41, 1, 3), "one");
-    EXPECT_TRUE(harness_wait_for_text(h, 23, "D:\\>"));
+    EXPECT_TRUE(shows(h, 23, "D:\\>"));
     press(h, "F7");
-    EXPECT_TRUE(harness_wait_for_text(h, 6, "Create the directory")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 6, "Create the directory"));
     for (const char* key : {"m", "a", "d", "e", "Enter"})
         press(h, key);
-    EXPECT_TRUE(harness_wait_until(h, [](const Harness& s) {
-        return harness_text_at(s, 41, 1, 4) == "made";
-    })) << harness_screen_dump(h);
+    EXPECT_TRUE(shows_at(h, 41, 1, 4, "made"));
     EXPECT_TRUE(tree_exists(tree_path(tree, "data/made")));
     EXPECT_FALSE(tree_exists(tree_path(tree, "made")));
     press(h, "Alt-F2");
     press(h, "t");
-    EXPECT_TRUE(harness_wait_for_text(h, 0, "═T:\\═")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 0, "═T:\\═"));
     press(h, "F10");
     EXPECT_EQ(harness_wait_for_exit(h), 0);
 }
@@ -220,7 +238,7 @@
 
     press(h, "Ctrl-l");
     std::string title = "qz, Version " QZ_VERSION;
-    EXPECT_TRUE(harness_wait_for_text(h, 1, title)) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 1, title));
     EXPECT_EQ(harness_text_at(h, 41, 1, 38), "    " + title + std::string(34 - title.size(), ' '))
         << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, " total bytes on drive T:", 7));
@@ -284,11 +302,11 @@
     // prompt.
     press(h, "Home");
     press(h, "Ctrl-PgDn");
-    ASSERT_TRUE(harness_wait_for_text(h, 0, "T:\\doomed")) << harness_screen_dump(h);
+    ASSERT_TRUE(shows(h, 0, "T:\\doomed"));
     ASSERT_TRUE(tree_remove(tree_path(tree, "doomed")));
     press(h, "Ctrl-r");
-    EXPECT_TRUE(harness_wait_for_text(h, 0, "═T:\\═")) << harness_screen_dump(h);
-    EXPECT_TRUE(harness_wait_for_text(h, 23, "T:\\>")) << harness_screen_dump(h);
+    EXPECT_TRUE(shows(h, 0, "═T:\\═"));
+    EXPECT_TRUE(shows(h, 23, "T:\\>"));
     EXPECT_FALSE(harness_find_text(h, "Cannot access directory"));
     EXPECT_EQ(harness_text_at(h, 1, 1, 6), "←[2J←["); // the left panel lists it no more
     press(h, "F10");
